Opening or closing a document can leave the tools pointing at the wrong document. With a pick armed, closing the picture that colors are picked from drops the selected pair of the document they are picked into. After the current document closes, the commands can be left without a document although others are still open, for instance when a preview comes to the front. A document opened while a pick is armed can also stay armed after that pick has ended. Closing another document should leave the current one and its pair alone, and the commands should go on with a remaining document.

The clearest fault is in DocumentClosing. It receives the document that is closing, but its first statement is SwitchCurrent(nullptr), whichever document that is. The parameter is only compared with tools_.Active() afterwards. So closing any document is treated as if the current one were closing.

That matters because the current document and the active document are allowed to differ. The comment in SubWindowActivated says why: while a pick is armed, the current document keeps its selected pair, so that colors can be picked from another window into it. Closing that other window is a natural thing to do once a look at it is enough, and it is exactly the case the present code gets wrong.

Take documents A and B. A is current and has a selected pair, a destination pick is armed, and B is active. When B closes today, SwitchCurrent(nullptr) finds that nullptr differs from A and that SelectionHolder is set, so A drops its pair as the comment above SwitchCurrent describes. The tools then have no current document, and Active() becomes null too. If A's window is activated next, A can become current again, but its pair is no longer selected and the user has to select it and arm the pick again.

With the new code the same close takes the branch for a document that is not current. SwitchCurrent is not called, so Current() stays A and A's pair is left alone. Active() was B, so it becomes A, the document the commands still work on. I prefer that to null because at least one pair command makes the active document the current one, and a null there would probably take the current document away after all.

The reverse case has a gap as well. Suppose A is current, B is active, and A is closed from code without its window being activated first. Today Current() becomes null while Active() stays B. B's window is already the active one, so probably no further activation arrives to make B current, and the commands have no document although B is in front of the user.

For that case DocumentClosing reads the active document before it switches. If it is not the one that closes, it is passed to SwitchCurrent in place of nullptr. A still drops its pair on the way out, and Current() becomes B in one switch. If the closing document was both current and active, the switch goes to nullptr as it does now, and Active() is cleared.

That leaves the close of a document that is both current and active. Qt then activates another window of the area, and if it is a document, SubWindowActivated makes it current. If it is a preview, the function returns at once, because the cast to TMDIChild gives null. With B current and active, and A and a preview left, closing B today can end with the preview in front, Current() null and A open but unreachable for the commands until its window is activated.

The new branch in SubWindowActivated covers this. When the activated window is not an open document and there is no current document, it looks for the open document activated last and calls SetCurrentDocument with it. In the example A becomes current. When a current document exists, activating a preview still changes nothing, which matters because a preview is made to be looked at while the work on its document goes on.

To find that document I use the MDI area's own activation history rather than a second list in the main window. subWindowList with QMdiArea::ActivationHistoryOrder gives the windows oldest activation first, so the search runs from the end and takes the first one that is an open document. Previews and documents already closed are skipped by a small helper, which SubWindowActivated uses for its own check as well, so both places agree on what counts as an open document. If none is left, nothing is made current.

I considered doing this search in DocumentClosing instead and choosing the successor there every time. I decided against it because Qt is about to activate a window anyway, and when that is a document its choice should stand. Choosing in advance would make one document current and then perhaps another straight after. A null window is left out of the search on purpose: it means that the area has no active window, not that something came up in place of the closed document.

The opening side has a related ordering fault. ConnectDocument calls SetPickArmed from tools_.PickMode(), and NewDocument calls ConnectDocument before SetCurrentDocument. Making the new document current can make the old one drop its pair, and the tool state ends a pick when no pair is selected. The new window has then been armed for a pick that no longer exists. It is not yet in the MDI area at that moment, so a pass over the area's windows that disarms them would probably miss it.

Setting the flag in NewDocument right after SetCurrentDocument fixes the order, because PickMode() then has its final value. For example, with a source pick armed for A, opening C today passes true to C although the switch to C ends the pick; afterwards C gets false. If a pick really is still armed after the switch, C is armed just as before. I move the call rather than repeat it, so that the window is never armed from a value about to change. ConnectDocument keeps the live correction setting and the connections.

I leave one neighbouring behaviour as it is: a new document still becomes current and takes over from a document with a selected pair. Keeping the old pair through an open would change what NewDocument means for its callers, among them the render commands, and that is a separate question. The comment above SwitchCurrent gains the case of no document, since closing the last one still passes nullptr.

Tests should pin the cases apart. With a pair selected in A, a pick armed and B active, closing B must leave A current and active with its pair selected and the pick armed. Closing A in that state must make B current. With A, B and a preview, closing the current B and activating the preview must make A current, while closing the only document must still leave none. A document opened with a pick armed must not be left armed once that pick has ended; SetPickArmed has no matching getter that I know of, so that test probably has to drag in the view and check that no ColorPicked arrives.

@@ -11,6 +11,28 @@
 #include "document/qt/ChildWin.h"
 #include "document/qt/DocumentModel.h"
 #include "document/qt/Preview.h"
+
+namespace {
+
+// The document a window shows; null for a preview, for a document already closed and for no window.
+TMDIChild* OpenDocumentOf(QMdiSubWindow* window)
+{
+    auto* document = qobject_cast<TMDIChild*>(window);
+    return document && document->IsOpen() ? document : nullptr;
+}
+
+// The open document whose window was activated last; null when no document is left.
+TMDIChild* LastActivatedDocument(const QMdiArea& area)
+{
+    // The list starts with the window whose activation is the longest ago.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        if (TMDIChild* document = OpenDocumentOf(*window))
+            return document;
+    return nullptr;
+}
+
+} // namespace
 
 TMDIChild* TMainForm::NewDocument(
     const QString& name, std::unique_ptr<KivPicture> picture, int generation, std::unique_ptr<KivPictureMaster> master)
@@ -23,6 +45,8 @@
         child->SetMaster(std::move(master));
     ConnectDocument(child);
     SetCurrentDocument(child);
+    // Only now: the document left may have dropped its selected pair, and an armed pick ends with it.
+    child->SetPickArmed(tools_.PickMode() != KivToolState::Pick::None);
     child->setWindowTitle(generation == 0 ? name : name + " - " + QString::number(generation));
     if (!child->mdiArea())
         MdiArea->addSubWindow(child);
@@ -34,7 +58,6 @@
 
 void TMainForm::ConnectDocument(TMDIChild* document)
 {
-    document->SetPickArmed(tools_.PickMode() != KivToolState::Pick::None);
     document->SetLiveCorrection(LiveCorrection1->isChecked());
     connect(document, &TMDIChild::CompareChanged, this, &TMainForm::UpdateDocumentItems);
     connect(document, &TMDIChild::ListPressed, this, [this, document] { DocumentListPressed(document); });
@@ -89,8 +112,8 @@
     event->accept();
 }
 
-// Another document becomes current: the one left drops its selected pair first, which comes back
-// here as a change of its selection.
+// Another document becomes current, or none: the one left drops its selected pair first, which comes
+// back here as a change of its selection.
 void TMainForm::SwitchCurrent(TMDIChild* document)
 {
     if (document != tools_.Current() && SelectionHolder) {
@@ -109,9 +132,16 @@
 
 void TMainForm::SubWindowActivated(QMdiSubWindow* window)
 {
-    auto* document = qobject_cast<TMDIChild*>(window);
-    if (!document || !document->IsOpen())
-        return;
+    TMDIChild* document = OpenDocumentOf(window);
+    if (!document) {
+        // A preview leaves the current document as it is. When there is none, as after the current one
+        // closed and a preview came up in its place, the commands go on with the document activated last.
+        if (window && !tools_.Current()) {
+            if (TMDIChild* left = LastActivatedDocument(*MdiArea))
+                SetCurrentDocument(left);
+        }
+        return;
+    }
     tools_.SetActive(document);
     // While a pick is armed, the current document keeps its selected pair, so that colors can be picked
     // from here into it; otherwise the window the user activated is the one the commands act on.
@@ -146,7 +176,17 @@
 
 void TMainForm::DocumentClosing(TMDIChild* document)
 {
-    SwitchCurrent(nullptr);
+    if (tools_.Current() != document) {
+        // Colors may have been picked from this one into the current document, which stays current and
+        // keeps its selected pair.
+        if (tools_.Active() == document)
+            tools_.SetActive(tools_.Current());
+        return;
+    }
+    // The current document goes. Another one that is active takes its place at once, as its window need not
+    // be activated again; otherwise the next window activated decides.
+    TMDIChild* next = tools_.Active() != document ? tools_.Active() : nullptr;
+    SwitchCurrent(next);
     if (tools_.Active() == document)
         tools_.SetActive(nullptr);
 }
